The evaporation tests never check the short keys that select a pool type on the command line and label methods in machine-read output. A mixed-up key would silently give a designer another pool's figure. Pin that pool type keys resolve correctly, unknown keys resolve to none, and method keys stay distinct.

The tests reach pool types through the PoolType enum and label failures with SpecOf(t.type).caption, so the keys never come into play. EvaporationMethods.h promises more than that: PoolTypeSpec::key is the short name for the command line, PoolTypeKeyed returns the type of that key or no type, and KeyOf names a method for field names and machine-read output. If two pool types shared a key, or if the look-up returned a neighbouring type, the numbers would still look plausible and these tests would still pass.

I take the keys from kPoolTypes instead of writing them out as literals. What matters here is that a key leads back to its own type, and the loop covers any type added to the table later. The drawback is that a deliberate renaming of a key goes unnoticed, and I accept that because this test is about the look-up and not the spelling. For the methods the header declares no reverse look-up, so the equivalent property is that no two entries of kMethods give the same KeyOf text. Inserting each key into a std::set shows this directly, and it needs the set and string_view headers.

For each type, the test should pin that the key is not empty, that PoolTypeKeyed gives back spec.type, and that SpecOf of that type carries the same key. The refusal also needs a case, because a look-up that fell back to a default type would pass the whole loop. I use "no such type" for it. The header describes keys as short lowercase names, so a phrase with spaces is safely not one of them. I leave out differences in letter case, since the header does not say how those are treated.

As an example, suppose the entries for PoolType::Private and PoolType::PublicDeep had the same key. Today no check here looks at it. With the new test, the look-up can return only one of the two types, so the comparison fails for the other and prints the key. Likewise, PoolTypeKeyed("no such type") is not called today, and the new test expects has_value() to be false. For the methods, all five insertions must succeed, and a repeated key makes the second one fail. The program itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -138,6 +140,25 @@
     for (const auto& t : types) {
         EXPECT_NEAR(Compare(in, n, t.type)[4].kgPerHour, resting * t.beta / 7, 1e-12)
             << SpecOf(t.type).caption;
+    }
+}
+
+// The command line picks a pool type by its key: each key leads back to its own
+// type, and a text that is no key leads to none.
+TEST(PoolTypeKeyed, FindsEachTypeByItsOwnKey) {
+    for (const PoolTypeSpec& spec : kPoolTypes) {
+        EXPECT_FALSE(spec.key.empty()) << spec.caption;
+        EXPECT_EQ(PoolTypeKeyed(spec.key), spec.type) << spec.key;
+        EXPECT_EQ(SpecOf(spec.type).key, spec.key) << spec.caption;
+    }
+    EXPECT_FALSE(PoolTypeKeyed("no such type").has_value());
+}
+
+// Machine-read output tells the methods apart by their keys alone.
+TEST(KeyOf, GivesEachMethodAKeyOfItsOwn) {
+    std::set<std::string_view> keys;
+    for (const Method method : kMethods) {
+        EXPECT_TRUE(keys.insert(KeyOf(method)).second) << KeyOf(method);
     }
 }
 
